The numbered print dialogs, raffle and auction, take the quantity only as a count of single tickets or cards. Someone who wants to fill 25 sheets must know how many fit on a sheet and do the multiplication. Typing "25s" today silently prints 25 tickets.

Let the quantity be given in full sheets by putting an "s" or "S" after the number. Print should then count whole sheets of the selected format and show the resulting quantity in the field. Formats with more than one per sheet should explain this in a tooltip on the quantity field. Plain numbers must work as before.

At Print, the shared numbering code takes the text of the quantity field, passes it to platform::Val, truncates the result and stores it in NCARDS. Val returns the number at the start of the text and ignores whatever follows. NCARDS is therefore always a count of single tickets or cards, and no way of typing the quantity expresses sheets. A letter after the number is not refused either; it simply has no effect.

Paper is used by the sheet, so "fill 25 sheets" is a natural thing to want. The dialog already has the figure it needs: the run's NCARDS is the number of tickets per sheet, and that is also the quantity the dialog proposes when it opens. Today the user has to remember that first value, multiply by it and type the product. A mistake leaves a partly filled last sheet or wastes one.

Take a format with 8 tickets per sheet. With "25s" in the field, the present lines give NCARDS 25, which is three full sheets and a single ticket. With the new lines the same text gives 25 times 8, so NCARDS is 200. With "25" the result is 25 under both, because the suffix is the only thing that switches the meaning.

A separate check box or a second field would be the obvious alternative, but that needs a new control on the form, and the raffle and auction dialogs each have their own. A suffix in the existing field needs no room on either form. Because the reading happens in NumberedPrintDialog::print, both dialogs get it from one place, and the members they already have are enough to carry the result.

The suffix has to be recognised strictly. If I only looked at the last letter, "5pcs" would count as five sheets, although today it means five tickets. So after trimming, what stands before the "s" must be nothing but digits and decimal points, with blanks allowed between the number and the letter. "5pcs" keeps giving 5, and a lone "s" still gives 0. A minus sign also fails the test, so "-2s" stays -2 and remains below 1.

Fractions keep their present treatment, only one step earlier. The number is truncated before it is multiplied, so "2.5s" on the 8-ticket format means 2 sheets and gives 16, not 20. That matches the promise of full sheets. "0s" gives 0 and reaches ENDNUMBEREDPRINT as 0, which handles a quantity below 1 just as it does for a plain "0".

ENDNUMBEREDPRINT must receive tickets rather than sheets, because it compares start plus quantity with the range the starting number allows. For start "001" that limit is 1000. With "125s" on the 8-ticket format the quantity is 1000 and the sum is 1001, so the overflow warning is due. Passing the bare 125 would give 126 and hide it. Multiplying before the call gets this right without touching that function.

A Print can be stopped by either warning, and the dialog then stays open. If the field still held "125s" while the warning talked about a requested quantity, the user would have to work out what was requested. So when sheets were typed, I write the product back through showQuantity before the checks run. The field then shows 1000, and a second Print reads 1000 as a plain number and gets the same quantity, not a further multiplication. For a plain number the field is left exactly as typed.

The raffle field takes 4 characters, so with the letter there is room for at most 999 sheets. Formats put at most 10 tickets on a sheet, which makes the largest product 9990, and that still fits in the 4 characters. The limit therefore stays as it is, and a comment there records why it is sufficient. I have not confirmed the limit of the auction form's quantity field; it is probably similar, but that should be checked.

A suffix nobody knows about is of little use, so startNumbering gives the quantity field a tooltip. For 8 per sheet it names the sheet size and says that 5s prints 40. With one ticket per sheet the two ways of counting agree, so the tooltip would only be noise and is left out; "25s" is still accepted there and gives 25. The tooltip uses the run's own NCARDS, the same value that Print multiplies by, so the two cannot disagree.

Only one kind of input changes its result: a number followed by "s" or "S" on a format with more than one ticket per sheet. That input used to print the bare number. I think this is acceptable, because the letter was ignored without a word, and anyone typing it most likely means something by it.

A test should set a run with 8 per sheet, put "25s" in the quantity field, click Print and expect NCARDS 200, result 1 and a field showing 200. Beside it belong "25" giving 25 with the field untouched, "3 S" giving 24, "2.5s" giving 16 and "5pcs" giving 5. One case should cancel the overflow warning for start "001" and "125s", then press Print again and expect the quantity to be 1000 both times. The auction dialog deserves at least one sheet case too, since it relies on the same code.

@@ -4,12 +4,16 @@
  * relabels the form for one-up formats and fills the mode list. Each button click goes first to
  * the form's own handler and then to numberingButton. There, Print reads the quantity, the start
  * and the prefix box into the members and leaves the end of the dialog to ENDNUMBEREDPRINT.
+ * The quantity counts tickets or cards; with an "s" typed after the number it counts full sheets,
+ * which Print turns into tickets or cards before anything else looks at the quantity.
  * Choosing in the mode combo sets NPMODE and, on a numbered run, enables the numbering controls in
  * every mode but 2.
  */
 #include "printing/tk_print_dlg.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/message_box.h"
 #include "platform/runtime/strings.h"
@@ -40,9 +44,42 @@
 // mode number, not its position.
 constexpr Mode kModeList[] = {{"Standard print mode", 1}, {"Print numbers only", 3}, {"Print text and images only", 2}};
 
+// The letters that, typed after the quantity, make it a number of full sheets.
+constexpr std::string_view kSheetLetters = "sS";
+
+// The quantity field as typed: its whole number, and whether that number counts sheets.
+struct TypedQuantity {
+  long number = 0;
+  bool sheets = false;
+};
+
+// Reads "25" as 25 tickets or cards and "25s", "25S" or "25 s" as 25 sheets. Any other text after
+// the number is ignored, so "5pcs" is 5 tickets although it ends with an s.
+TypedQuantity readQuantity(std::string_view typed) {
+  TypedQuantity quantity;
+  // trunc cuts off any fraction of the value Val reads from the field, so "2.5s" is 2 sheets.
+  quantity.number = static_cast<long>(std::trunc(platform::Val(typed)));
+
+  const std::string text = platform::Trim(typed);
+  if (text.empty() || kSheetLetters.find(text.back()) == std::string_view::npos) return quantity;
+  // Only a bare number may stand before the letter.
+  const std::string number = platform::RTrim(std::string_view(text).substr(0, text.size() - 1));
+  quantity.sheets = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
+  return quantity;
+}
+
+// The tooltip of the quantity field, with an example worked out for the format's sheet.
+std::string sheetHint(long perSheet) {
+  constexpr long kExampleSheets = 5;
+  return "Type an s after the number to count full sheets of " + std::to_string(perSheet) + ": " +
+         std::to_string(kExampleSheets) + "s prints " + std::to_string(kExampleSheets * perSheet) + ".";
+}
+
 }  // namespace
 
 TKSTDPRINTDLG::TKSTDPRINTDLG(Window* owner) : DIALOGWINDOW(owner, printing::kTKStdPrintDlg, true) {
+  // Room for 9999 tickets, or for 999 sheets and their letter: at 10 tickets a sheet these are
+  // 9990 tickets, which fit the field again when Print shows them.
   control<SINGLELINEEDIT>(kQuantity)->LIMITTEXT(4);
   control<SINGLELINEEDIT>(kStart)->LIMITTEXT(6);
   CAPTION("Print Raffle Tickets");
@@ -59,6 +96,12 @@
   dialog_.control<RADIOBUTTON>(ids_.booklets)->PRESSED(false);
   dialog_.control<CHECKBOX>(ids_.prefix)->CHECKED(true);
   showQuantity(NCARDS);
+  // With one ticket per sheet both ways of counting give the same quantity, so there is nothing
+  // to explain.
+  const long perSheet = run_.NCARDS();
+  if (perSheet > 1) {
+    if (Control* quantity = dialog_.CONTROL(ids_.quantity)) quantity->TOOLTIP(sheetHint(perSheet));
+  }
   dialog_.setText(ids_.start, start);
   dialog_.control<SINGLELINEEDIT>(ids_.start)->SETFOCUS();
 }
@@ -86,9 +129,16 @@
 }
 
 void NumberedPrintDialog::print() {
-  // trunc cuts off any fraction of the value Val reads from the field, and a result below 1 is
-  // caught by ENDNUMBEREDPRINT.
-  NCARDS = static_cast<long>(std::trunc(platform::Val(dialog_.control<SINGLELINEEDIT>(ids_.quantity)->CAPTION())));
+  // A quantity below 1, typed either way, is caught by ENDNUMBEREDPRINT.
+  const TypedQuantity typed = readQuantity(dialog_.control<SINGLELINEEDIT>(ids_.quantity)->CAPTION());
+  NCARDS = typed.number;
+  if (typed.sheets) {
+    // The run's NCARDS is the tickets per sheet. The field shows the product before any warning
+    // comes up, and a Print after a stopped one reads it as a plain number, so the sheets are
+    // multiplied only once.
+    NCARDS *= run_.NCARDS();
+    showQuantity(NCARDS);
+  }
   NSTART = dialog_.control<SINGLELINEEDIT>(ids_.start)->CAPTION();
   // The box is read afresh at every Print, so checking it again after a stopped Print brings
   // the prefix back.
